The tests for a resource kind that another module adds cover little. They load one good file by name, read it through one pointer field and check one bad file. They say nothing of finding such a resource without giving its type, of the kind still working after the loaded resources are dropped, of the reports for a bad file or a wrong type, or of lists of such resources. Modules with materials or meshes rely on all of this. Please cover these cases, keep the present checks, and let a failure point at the behaviour that broke.

The part of this test that deals with added kinds is a single case, `AddedKindLoadsByNameAndFromFields`. It loads `Shapes/Line` as `Points`, loads it again without a type, reads it through the `points` field of `PointUser`, and then checks the message for `Shapes/Bad`. Those checks are sound, but they are the whole of what this suite says about `RegisterKind`.

The first gap is the load without a type. The untyped call comes after `Load<Points>("Shapes/Line")`, so the resource is already loaded and the call only has to return the stored object. Whether `Resources::Load` can start from a bare name and arrive at the loader for `.points` is never exercised, although the header promises a resource of that name whatever its kind.

The second gap is the lifetime of the kind. The header says that registered kinds outlive a reset, while `SetAssetsRoot` clears the loaded resources. The present test never sets the folder again after loading, so a change that dropped the loaders together with the resources would pass unnoticed. A module that registers meshes once at start would then lose them at the first reset.

The third gap is failure by name. The present lines see a bad file only through `ReadFields`, where the error is thrown as a `ContentError`. A direct `Load<Points>("Shapes/Bad")` takes another route: it should give null and send one report with the file and the problem. The same holds for asking for `Shapes/Line` as a `Palette`, which is a mistake that a game script can easily make.

The last gap is in the record. `PointUser` has one pointer field, so nothing shows that a list of an added kind works. List elements go through the same codec as single pointers, but the list adds its own index to the path in the message, and an author of a content file needs that index to find the bad entry.

I want to split the one case by behaviour rather than lengthen it. A single long case stops at its first `ASSERT`, and its name would say nothing about which promise failed. The present checks move into the smaller cases: the load by name and the second load stay in the first, and the field checks go to two cases about fields.

To tell a fresh load from a stored one, I let the loader note each name it is asked to read. Pointer comparison is enough while the resources stay loaded, but after a reset the old object is gone and a new one may land at the same address, so comparing pointers proves nothing there. A record of names also uses the loader's first argument, which the present lambda ignores, and so checks that the loader receives the name without the extension.

That record has to be a static member of the fixture. The loader is handed to `Resources`, which may keep it longer than one test, so capturing `this` could leave it pointing at a fixture that is gone. A static list that `SetUp` clears has no such problem, and the lambda stays free of captures.

Having several cases also means that `RegisterKind<Points>` runs once per case in the same process. I expect this to be harmless, because each test makes its own `Platform::Runtime` and the modules that add kinds probably register them again with every runtime. Clearing the names in `SetUp` keeps the cases independent of their order.

For fields, I add an `outlines` list of `Points*` to `PointUser`. Take the input `{"outlines":["Shapes/Line","Shapes/Bad"]}`. Under the present record no field has that name, so `ReadFields` refuses it as unknown and never reaches the loader. With the list described, the first element loads and the second fails with "test: at /outlines/1: resource `Shapes/Bad` cannot be loaded: content/resources/Shapes/Bad.points: `x` is not a number". That is the message the present test already expects for `/points`, with the place of the element instead.

A second example is a value of the wrong JSON type. Reading `{"points":1.5}` gives an error under the present lines too, but nobody checks it. The codec builds its message from the kind's `KIND_NAME`, so the expected text is "test: at /points: expected the name of a point list or null, found the number 1.5". Pinning it shows that an added kind gets readable errors merely by naming itself. For the list, the same value gives "expected a list of point list, found the number 1.5" at `/outlines`.

The failing reads share a helper that returns the text of the `ContentError`, or "no error" when nothing is thrown. This replaces the `try` block with its `FAIL()`, and a read that wrongly succeeds still fails the comparison. Each read makes its own `ReadContext` called "test", so no place or pending reference can carry over from one read to the next. After the two failures on `points`, the field must still hold the line, as the present test demands after its one failure.

I leave two things loose on purpose. After a failed list read I do not check what `outlines` holds, because the codec clears and resizes the list before reading its elements, and I do not want to turn that side effect into a promise. For the `Palette` request I check for null, for exactly one more report and for the resource's name in it, but not for the full sentence. The wording probably depends on whether the lookup meets the loaded object or searches for a settings file first, and either answer serves the caller.

The remaining edge cases are small. `Exists` must find `Shapes/Line` and miss `Shapes/Missing` without running the loader, which the list of names shows directly. A `null` in JSON must clear `points`, while `outlines`, which that JSON leaves out, keeps its two entries. No new content files are needed, since `Shapes/Line` and `Shapes/Bad` are already used here. The comment at the top of the file should describe the wider coverage, and so should the one above `PointUser`.

@@ -2,7 +2,8 @@
  * Checks how named resources are loaded, shared, copied and described. Most tests load from the
  * test content folder through Resources and inspect the returned objects, the reports collected by
  * the fixture, or the field descriptions in ComponentRegistry. The last part adds a resource kind
- * with its own loader and uses it both by name and from a described field. Loaded resources are
+ * with its own loader and uses it by name, with and without its type, and from described fields,
+ * alone and in a list; it also checks what a bad file or a wrong type gives. Loaded resources are
  * shared state, which the fixture resets before each test by setting the assets folder.
  */
 #include "platform/resources/Resources.h"
@@ -148,12 +149,15 @@
     [[nodiscard]] std::string KindName() const override { return KIND_NAME; }
 };
 
-// A plain record outside the registry, enough to show that a described pointer field finds the
-// loader of the added kind.
+// A plain record outside the registry, enough to show that described pointer fields, single and in
+// a list, find the loader of the added kind.
 struct PointUser {
     Points* points = nullptr;
+    std::vector<Points*> outlines;
     static void Describe(TypeBuilder<PointUser>& aType) {
-        aType.Name("PointUser").Field("points", &PointUser::points);
+        aType.Name("PointUser")
+            .Field("points", &PointUser::points)
+            .Field("outlines", &PointUser::outlines);
     }
 };
 
@@ -161,11 +165,15 @@
 protected:
     void SetUp() override {
         ContentFixture::SetUp();
-        // Ties the type to its file extension. The loader gets the real path for reading and the
-        // shown path for messages, and it reports failure by throwing ContentError.
+        namesRead.clear();
+        // Ties the type to its file extension. The loader gets the resource's name, the real path
+        // for reading and the shown path for messages, and it reports failure by throwing
+        // ContentError.
         Resources::RegisterKind<Points>(
             ".points",
-            [](const std::string&, const std::filesystem::path& aFile, const std::string& aShown) {
+            [](const std::string& aName, const std::filesystem::path& aFile,
+               const std::string& aShown) {
+                namesRead.push_back(aName);
                 std::ifstream in(aFile);
                 if (!in) {
                     throw ContentError(aShown, "", "the file does not exist");
@@ -186,32 +194,117 @@
                 return points;
             });
     }
+
+    /// Reads the JSON fields into the record. The context's name opens the messages of the read.
+    static void Read(PointUser& aUser, const char* aFields) {
+        ReadContext context("test");
+        DescriptionOf<PointUser>().ReadFields(&aUser, Json::parse(aFields), context);
+    }
+    /// The message of a read that should fail; "no error" when it does not.
+    static std::string FailureOf(PointUser& aUser, const char* aFields) {
+        try {
+            Read(aUser, aFields);
+        } catch (const ContentError& error) {
+            return error.what();
+        }
+        return "no error";
+    }
+
+    // Every name the loader was asked to read in this test, in order. Static, because the loader
+    // may be kept longer than the fixture.
+    static inline std::vector<std::string> namesRead;
 };
 
-TEST_F(ResourceKindTest, AddedKindLoadsByNameAndFromFields) {
+TEST_F(ResourceKindTest, AddedKindLoadsOnceByName) {
     Points* line = Resources::Load<Points>("Shapes/Line");
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->values, (std::vector<float>{1, 2, 3}));
     // The second load returns the object already made, as for the built-in kinds.
     EXPECT_EQ(Resources::Load("Shapes/Line"), line);
-
-    // The context's name opens the messages of this read, as "test:" does in the error below.
-    ReadContext context("test");
+    EXPECT_EQ(line->ResourceName(), "Shapes/Line");
+    EXPECT_EQ(namesRead, (std::vector<std::string>{"Shapes/Line"}));
+}
+
+// The first load gives no type, so the registered extension has to lead to the loader.
+TEST_F(ResourceKindTest, AddedKindIsFoundWithoutItsType) {
+    EXPECT_TRUE(Resources::Exists("Shapes/Line"));
+    EXPECT_FALSE(Resources::Exists("Shapes/Missing"));
+    EXPECT_TRUE(namesRead.empty());  // looking for a resource does not load it
+
+    auto* line = dynamic_cast<Points*>(Resources::Load("Shapes/Line"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->values, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(Resources::Load<Points>("Shapes/Line"), line);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ResourceKindTest, AddedKindOutlivesTheLoadedResources) {
+    ASSERT_NE(Resources::Load<Points>("Shapes/Line"), nullptr);
+    Resources::SetAssetsRoot(KORVEL_TEST_CONTENT);
+    EXPECT_FALSE(Resources::IsLoaded("Shapes/Line"));
+    Points* again = Resources::Load<Points>("Shapes/Line");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->values, (std::vector<float>{1, 2, 3}));
+    // The new object may have the old one's address, so the loader's record tells them apart.
+    EXPECT_EQ(namesRead.size(), 2u);
+}
+
+TEST_F(ResourceKindTest, BadFileOrWrongTypeIsReportedAndGivesNull) {
+    Points* line = Resources::Load<Points>("Shapes/Line");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(Resources::Load<Points>("Shapes/Bad"), nullptr);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("Shapes/Bad.points"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[0].find("`x` is not a number"), std::string::npos) << reports[0];
+    EXPECT_FALSE(Resources::IsLoaded("Shapes/Bad"));
+
+    EXPECT_EQ(Resources::Load<Palette>("Shapes/Line"), nullptr);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[1].find("Shapes/Line"), std::string::npos) << reports[1];
+    EXPECT_EQ(Resources::Load<Points>("Shapes/Line"), line);
+}
+
+TEST_F(ResourceKindTest, DescribedFieldsLoadTheAddedKind) {
+    const auto& fields = DescriptionOf<PointUser>().Fields();
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].kind, FieldKind::ResourceRef);
+    EXPECT_EQ(fields[0].typeName(), "point list");
+    EXPECT_EQ(fields[1].kind, FieldKind::List);
+    EXPECT_EQ(fields[1].typeName(), "list of point list");
+
     PointUser user;
-    DescriptionOf<PointUser>().ReadFields(&user, Json::parse(R"({"points":"Shapes/Line"})"),
-                                          context);
+    Read(user, R"({"points":"Shapes/Line","outlines":["Shapes/Line",null]})");
+    Points* line = Resources::Load<Points>("Shapes/Line");
+    ASSERT_NE(line, nullptr);
     EXPECT_EQ(user.points, line);
-    try {
-        DescriptionOf<PointUser>().ReadFields(&user, Json::parse(R"({"points":"Shapes/Bad"})"),
-                                              context);
-        FAIL() << "no error";
-    } catch (const ContentError& error) {
-        EXPECT_STREQ(error.what(),
-                     "test: at /points: resource `Shapes/Bad` cannot be loaded: "
-                     "content/resources/Shapes/Bad.points: `x` is not a number");
-    }
-    // The failed read leaves the field at its earlier value.
+    EXPECT_EQ(user.outlines, (std::vector<Points*>{line, nullptr}));
+    EXPECT_EQ(namesRead.size(), 1u);  // both fields and the load by name share one object
+
+    // Null clears a field; the field left out keeps its value.
+    Read(user, R"({"points":null})");
+    EXPECT_EQ(user.points, nullptr);
+    EXPECT_EQ(user.outlines.size(), 2u);
+}
+
+TEST_F(ResourceKindTest, FailedFieldReadTellsThePlaceAndTheProblem) {
+    Points* line = Resources::Load<Points>("Shapes/Line");
+    ASSERT_NE(line, nullptr);
+    PointUser user;
+    Read(user, R"({"points":"Shapes/Line"})");
+    EXPECT_EQ(FailureOf(user, R"({"points":"Shapes/Bad"})"),
+              "test: at /points: resource `Shapes/Bad` cannot be loaded: "
+              "content/resources/Shapes/Bad.points: `x` is not a number");
+    EXPECT_EQ(FailureOf(user, R"({"points":1.5})"),
+              "test: at /points: expected the name of a point list or null, found the number 1.5");
+    // The failed reads leave the field at its earlier value.
     EXPECT_EQ(user.points, line);
+
+    // In a list the place includes the index of the bad element.
+    EXPECT_EQ(FailureOf(user, R"({"outlines":["Shapes/Line","Shapes/Bad"]})"),
+              "test: at /outlines/1: resource `Shapes/Bad` cannot be loaded: "
+              "content/resources/Shapes/Bad.points: `x` is not a number");
+    EXPECT_EQ(FailureOf(user, R"({"outlines":1.5})"),
+              "test: at /outlines: expected a list of point list, found the number 1.5");
 }
 
 }  // namespace
